The two times that solo_lettura measures pass through main as two anonymous doubles, filled through reference parameters of the same type and printed in the opposite order. Swapping them would compile and silently mislabel the benchmark's figures. The clock handling is also written out again for each stage, and main mixes running the measurement with formatting and writing its result. Make each time identifiable by name from measurement to output, state the timing step once, and leave main with control flow only. The output line, its destination, the error messages and the exit statuses must stay as they are.

The function leggi returns nothing and hands its results back through two double references, copia and lettura. main declares c and l, both set to 0, passes them in that order, and later prints l first and then c multiplied by 1e3. The order at the call and the order in the output are therefore opposite, and the types give no help. If someone exchanges the two arguments, the program still builds and still prints a plausible line, but the parse time appears under copia= and the read time appears as the parse. For a benchmark that is the worst sort of mistake, because nothing fails.

The timing has a smaller repetition. The first stage ends with a call to secondi_da(inizio), and the next line reads the clock again to set inizio for the second stage. The second stage then ends with the same call to secondi_da. These are two consecutive intervals, so the end of one is the natural start of the next, yet the code takes two separate clock readings to say so. I want one operation that returns the seconds since inizio and moves inizio to the same reading.

For the results I choose a small struct, Tempi, with the fields copia and lettura, returned by value from leggi. The names are the ones the reference parameters already have, and the comment above leggi already uses them for the two stages, so that comment stays true. A std::pair would remove the references but keep the problem, since first and second say no more than c and l do. Keeping the references and only giving the locals in main better names would help a reader, but would still allow a swapped call.

For the clock I considered a helper that takes each stage as a callable and times it. That fits badly here: byte and the mesh m must outlive their stages, because the parse reads byte and the check for no faces reads m after the timing. Their destruction must also stay outside the measured intervals, as the comment promises. A lap function, giro, leaves both objects as plain locals of leggi, so they are still freed when the function returns, after the last clock reading.

Once leggi returns a Tempi, main no longer needs variables declared before the try block just to carry values out of it. The formatting and the write move into scrivi_tempi, which returns whether the whole line was written, and main turns that into 0 or 1. The call sits inside the try block, which changes nothing in practice: scrivi_tempi uses only getenv, atoi, snprintf and write, none of which reports failure by throwing. An exception from leggi still reaches the same handler and goes to fallisci with its own text.

Take a read of 0.0125 seconds and a parse of 0.25 seconds. Today c is 0.0125 and l is 0.25, and the line is "0.250000 copia=12.500" followed by a newline, 22 bytes in all. With the struct, t.lettura is 0.25 and t.copia is 0.0125, and the same format string gives the same 22 bytes. If write accepts only 10 of them, the comparison with n is false both before and after, and the exit status is 1.

There is one tiny difference in what is measured. At present the moment between the two clock readings belongs to neither stage. With giro it falls at the start of lettura, together with the store of one double. That is negligible beside reading and parsing a file, and in exchange the two intervals meet exactly. The mesh with no faces is still refused after the second interval has been taken, with the same "no faces" message.

A test should pin down the shape of the line for a valid file, with the parse first and the milliseconds after copia=, and check that it goes to the descriptor in PRIMO_FRAME_FD when that is set and to standard output otherwise. It should also check that a file without faces yields no such line. The times themselves vary from run to run, so a test cannot usefully fix their values.

@@ -28,9 +28,20 @@
 
 using Orologio = std::chrono::steady_clock;
 
-double secondi_da(Orologio::time_point inizio) {
-  return std::chrono::duration<double>(Orologio::now() - inizio).count();
+// The seconds since inizio, which moves to now: the end of one stage is
+// the start of the next.
+double giro(Orologio::time_point &inizio) {
+  const Orologio::time_point ora = Orologio::now();
+  const double secondi = std::chrono::duration<double>(ora - inizio).count();
+  inizio = ora;
+  return secondi;
 }
+
+// What is measured, in seconds.
+struct Tempi {
+  double copia;    // the plain read of the whole file
+  double lettura;  // the reader's parse
+};
 
 [[noreturn]] void fallisci(const char *perche) {
   std::fprintf(stderr, "solo_lettura: %s\n", perche);
@@ -41,7 +52,8 @@
 // with one read (copia), then choose its format and read its points and
 // faces into the reader's mesh (lettura), which the reader then hands on
 // to its other stages. Neither is timed as it is freed.
-void leggi(const char *percorso, double &copia, double &lettura) {
+Tempi leggi(const char *percorso) {
+  Tempi t{};
   const flusso::Uscita nessuna = [](const unsigned char *, std::size_t) {};
   flusso::Avanzamento avanzamento(nessuna);
   Orologio::time_point inizio = Orologio::now();
@@ -49,15 +61,27 @@
   if (fd < 0) fallisci("cannot open the file");
   const std::vector<unsigned char> byte = lettore::contenuto(fd);
   close(fd);
-  copia = secondi_da(inizio);
-  inizio = Orologio::now();
+  t.copia = giro(inizio);
   const lettore::Formato formato = lettore::formato_di(
       byte.data(), byte.size(), lettore::estensione_di(percorso));
   if (formato == lettore::FORMATO_ALTRO) fallisci("not a format of ours");
   const lettore::Maglia m =
       lettore::leggi_proprio(formato, byte.data(), byte.size(), avanzamento);
-  lettura = secondi_da(inizio);
+  t.lettura = giro(inizio);
   if (m.nfacce() == 0) fallisci("no faces");
+  return t;
+}
+
+// Writes the line of the two times on the descriptor named by
+// PRIMO_FRAME_FD, or on standard output without it. Returns false when
+// the line is not written whole.
+bool scrivi_tempi(const Tempi &t) {
+  const char *fd = std::getenv("PRIMO_FRAME_FD");
+  const int uscita = fd ? std::atoi(fd) : STDOUT_FILENO;
+  char riga[96];
+  const int n = std::snprintf(riga, sizeof riga, "%.6f copia=%.3f\n",
+                              t.lettura, 1e3 * t.copia);
+  return write(uscita, riga, size_t(n)) == n;
 }
 
 }  // namespace
@@ -72,16 +96,9 @@
     execv("/proc/self/exe", argv);
     fallisci("cannot start again under the readers' malloc setting");
   }
-  double c = 0, l = 0;
   try {
-    leggi(argv[1], c, l);
+    return scrivi_tempi(leggi(argv[1])) ? 0 : 1;
   } catch (const std::exception &e) {
     fallisci(e.what());
   }
-  const char *fd = std::getenv("PRIMO_FRAME_FD");
-  char riga[96];
-  const int n =
-      std::snprintf(riga, sizeof riga, "%.6f copia=%.3f\n", l, 1e3 * c);
-  return write(fd ? std::atoi(fd) : STDOUT_FILENO, riga, size_t(n)) == n ? 0
-                                                                         : 1;
 }
